A new player's guest name comes from a pool of only 256 adjective and animal pairs, so even a few dozen guests are likely to include two with the same name. Please widen the pool to about a thousand names. Names should stay cheerful, two words long and no longer than the longest one today, and the same seed must keep giving the same name within a build. It is fine if many seeds give a different name than they do now. A blank or repeated word in the lists should stop the build, because it would spoil names unnoticed.

makeGuestName takes the remainder of the seed by the size of ADJECTIVES and uses the quotient, reduced by the size of ANIMALS, to pick the animal. Both arrays hold 16 words, so there are 256 names and they repeat in a cycle. That is small for something that tells players apart. If seeds are evenly spread, the chance that 20 guests include at least one shared name is a little over one half. The arithmetic itself is sound, and the limit comes purely from the length of the two lists.

The simplest remedy is to double both lists to 32 words, which gives 32 x 32 = 1024 names. For the same 20 guests, the chance of a shared name falls to roughly one in six. Because the index expressions already use ADJECTIVES.size() and ANIMALS.size(), the return statement needs no change. Any 1024 consecutive seeds then cover every pair exactly once, just as 256 consecutive seeds do today.

I consider two other ways of getting more names. A number at the end would give far more of them, but "Lucky Otter 417" is less friendly, and the function is documented as returning a two-word name. A third word would break the same promise and make names longer, which may matter wherever names are displayed or limited in length. Longer lists keep the shape of the name exactly as it is.

Length deserves some care anyway. The longest adjectives today have six letters and the longest animal, "Mongoose", has eight, so the longest name has 15 characters including the space. I keep the new adjectives to six letters and the new animals to eight, with "Hedgehog" as the longest of them. The maximum therefore stays at 15, and no layout or length limit that copes with today's names should be troubled. I state this bound in the comment above the lists so that the next person to add words knows about it.

The mapping from seed to name does change, and that is the price of the wider pool. Seed 0 still gives "Lucky Otter". Seed 18 gives "Clever Panda" today, since 18 % 16 is 2 and 18 / 16 is 1; with 32 words in each list it gives "Cosy Otter", since the remainder is 18 and the quotient is 0. Seed 256 gives "Lucky Otter" today, the same as seed 0, and gives "Lucky Robin" afterwards. The profile service assigns the result of makeGuestName(seed >> 2) to a player's mName, probably only when the player is created and then saved, so existing players should keep their names. That is worth checking before release.

I could preserve the names of seeds 0 to 255 by using the higher bits of the seed to choose between an old and a new half of each list. Seeds above that range would still have to change, because that is where the new names must come from. The extra arithmetic would protect only a small range of seeds, so I prefer the plain remainder and quotient.

Longer lists are also easier to get wrong. A repeated word quietly makes some names more common than others. A std::array with too few initialisers still compiles, and its remaining std::string_view elements are empty, so a guest could end up with a name that is missing a word. Since both lists are constexpr, a small constexpr function can reject empty and repeated words, and a static_assert for each list turns such a mistake into a build error. Comparing every pair of 32 words is trivial work for the compiler and costs nothing at run time. The function takes the array size as a template parameter, which is why I include cstddef for std::size_t.

The comment in makeGuestName quotes the cycle length and worked examples, so it has to follow the new numbers. A test should pin down that seeds 0 to 1023 give 1024 different names, that seed 1024 gives the same name as seed 0, and that no name exceeds 15 characters. The existing test that calls makeGuestName(seed * 7919) probably checks general properties of the name rather than particular words, and the two-word form it receives is unchanged.

@@ -2,13 +2,15 @@
  * Supplies the fixed list of computer opponents and makes up names for new players. Each
  * opponent's id comes from its place in the roster, and its avatar seed from a hash of its name
  * combined with its presentation, so no randomness is involved. Guest names are picked from two
- * word lists by arithmetic on the caller's seed.
+ * word lists by arithmetic on the caller's seed; the build fails if a list has a blank or repeated
+ * word.
  */
 #include "server/opponent_roster.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "server/avatar_painter.h"
@@ -45,12 +47,34 @@
     {"Amara", Presentation::Feminine},  {"Felix", Presentation::Masculine},
 }};
 
-constexpr std::array<std::string_view, 16> ADJECTIVES = {
-    "Lucky", "Jolly", "Clever", "Brave", "Sunny", "Swift",  "Merry",  "Quiet",
-    "Bold",  "Witty", "Happy",  "Calm",  "Keen",  "Bright", "Gentle", "Daring"};
-constexpr std::array<std::string_view, 16> ANIMALS = {
-    "Otter", "Panda", "Tiger", "Falcon", "Koala", "Fox",      "Heron",   "Lynx",
-    "Robin", "Bison", "Gecko", "Owl",    "Yak",   "Mongoose", "Peacock", "Dolphin"};
+// Adjectives have at most six letters and animals at most eight, so a guest name never exceeds 15
+// characters. Changing the length of either list changes the name that most seeds give.
+constexpr std::array<std::string_view, 32> ADJECTIVES = {
+    "Lucky",  "Jolly",  "Clever", "Brave",  "Sunny", "Swift",  "Merry",  "Quiet",
+    "Bold",   "Witty",  "Happy",  "Calm",   "Keen",  "Bright", "Gentle", "Daring",
+    "Breezy", "Chirpy", "Cosy",   "Eager",  "Fancy", "Jaunty", "Kind",   "Lively",
+    "Mellow", "Nimble", "Perky",  "Plucky", "Proud", "Snappy", "Spry",   "Zesty"};
+constexpr std::array<std::string_view, 32> ANIMALS = {
+    "Otter",    "Panda",  "Tiger", "Falcon", "Koala",   "Fox",      "Heron",   "Lynx",
+    "Robin",    "Bison",  "Gecko", "Owl",    "Yak",     "Mongoose", "Peacock", "Dolphin",
+    "Badger",   "Hare",   "Finch", "Turtle", "Puffin",  "Wombat",   "Seal",    "Lemur",
+    "Hedgehog", "Magpie", "Llama", "Moose",  "Gazelle", "Sparrow",  "Walrus",  "Zebra"};
+
+// An array with too few initialisers still compiles and ends in empty words, so those are refused
+// along with repeats, which would make some names more common than others.
+template <std::size_t N>
+constexpr bool allFilledAndDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilledAndDistinct(ADJECTIVES), "ADJECTIVES has a blank or repeated word");
+static_assert(allFilledAndDistinct(ANIMALS), "ANIMALS has a blank or repeated word");
 
 // FNV-1a: a stable hash, so a roster entry keeps its face whatever the platform or build.
 std::uint64_t stableHash(std::string_view text) {
@@ -88,8 +112,8 @@
 }
 
 std::string makeGuestName(std::uint64_t seed) {
-    // The remainder picks the adjective and the quotient the animal, so 16 x 16 = 256 names repeat
-    // in a cycle. Seed 18 gives 18 % 16 = 2 and 18 / 16 = 1, "Clever Panda"; seeds 0 and 256 both
+    // The remainder picks the adjective and the quotient the animal, so 32 x 32 = 1024 names repeat
+    // in a cycle. Seed 34 gives 34 % 32 = 2 and 34 / 32 = 1, "Clever Panda"; seeds 0 and 1024 both
     // give "Lucky Otter".
     return fmt::format("{} {}", ADJECTIVES[seed % ADJECTIVES.size()],
                        ANIMALS[(seed / ADJECTIVES.size()) % ANIMALS.size()]);
